When a peer comes up, the node runs its own peer-up steps and then the hook installed into `revival`. If one of the node's own steps throws, the installed hook never receives that event, so whatever it does for a returning peer is skipped although the hook itself did nothing wrong. The installed hook should receive the peer-up event even when the node's own steps fail. The failure must still reach whoever raised the event, and if both parts fail, the caller should get the failure of the node's own steps, as today. The order of the two parts stays as it is.

The peer-up hook handed to `LivenessTables::create` is made by `both`, which joins the hook from `make_peer_up_hook` with the forwarder over `revival`. The lambda that `both` returns calls `first(e)` and then `second(e)` as two plain statements. An exception from `first` therefore leaves the lambda before `second` is reached, and the hook installed into `revival` does not learn that the peer came up.

The two parts are independent listeners. The comment in `both` promises only an order, namely that the node's own steps precede the installed hook, and it does not say that the second part depends on the first one succeeding. Most failures in this program are returned as values, so I expect a throw here to be rare. It is still possible: the first part is given the caller's `broadcast` callable, and it probably allocates when it starts a status broadcast. The event belongs to one particular revival of the peer, so I would not count on a later event making up for a missed one.

Take a first hook that throws `std::bad_alloc` and a second hook that increments a counter. With the present lines, one event leaves the counter at 0 and `std::bad_alloc` reaches the caller. With the new lines, the same event raises the counter to 1, and `std::bad_alloc` still reaches the caller, only after the second hook has run. When neither hook throws, both versions run the first hook, then the second, and return normally.

The case where both hooks throw needs a decision. Today, if the first hook throws `std::runtime_error("a")` and the second would throw `std::runtime_error("b")`, the caller gets "a", because the second never runs. A single `try` around `first(e)` followed by a bare `second(e)` would change that: the caller would get "b" and "a" would vanish. I therefore run both hooks through one small helper, `run_hook`, which stores an exception only when none is stored yet. The caller keeps getting "a" in this case, and a throw from the second hook alone reaches the caller as it does now.

Swallowing the first failure would be shorter, but it would hide an error that the code raising the event can observe today, so I rethrow it. Swapping the two calls would not help either, because it breaks the documented order and merely moves the same weakness to the other hook. A scope guard that runs `second` from a destructor would run it during unwinding, where a second exception terminates the process. Storing a `std::exception_ptr` avoids that, since each hook finishes or fails inside its own `try` before anything is rethrown.

I keep the handling inside `both` and do not touch the peer table or the forwarder. `both` is where the two hooks are put in sequence, so it is the place that decides what a failure of one means for the other. The return type and the parameters of `both` stay as they are, so the call in the constructor needs no change beyond a comment stating the guarantee. The only new dependency is the standard header `<exception>`.

The new guarantee has limits. The stored exception lives in a local variable of each call, so concurrent events do not share it. If nothing above the peer table catches the exception, it still ends the process as it would today, only after the installed hook has run. On the normal path the added work is an empty `std::exception_ptr` and one check of it.

A test should install a recording hook into `revival`, make the node's own steps throw, and check that the recorder saw the event exactly once and that the exception still came out. `both` has internal linkage, so the test has to go through `NodeTables::create`. A `broadcast` that throws is the natural trigger, but it still has to be checked whether the peer-up hook calls it synchronously. A second case should make both parts throw and expect the first exception, and a third should confirm the order when nothing fails.

@@ -5,7 +5,8 @@
  * capability groups and `revival`. The constructor body then does the cross-group wiring that
  * needs several finished groups. `keep_session_entries` ties the capability index to the session
  * and seen tables through weak references. `org_routing_context` packages the organisation routing
- * group for its loop.
+ * group for its loop. `both` joins the peer-up hook's own steps with the hook installed into
+ * `revival`, so that each of the two gets every event even when the other one throws.
  */
 #include "src/adapter/qel/mesh/node/node_tables.hpp"
 
@@ -13,6 +14,7 @@
 #include "src/adapter/qel/mesh/sensing/sensing_context.hpp"
 #include "src/adapter/qel/mesh/upkeep/binding_checks.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -20,13 +22,27 @@
 
 namespace {
 
-// Runs `first`, then `second`.
+// Runs `hook` on `e`. An exception it throws is stored in `failure`, unless an earlier hook's
+// exception is stored there already.
+void run_hook(const PeerHook& hook, const PeerEvent& e, std::exception_ptr& failure) {
+  try {
+    hook(e);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Runs `first`, then `second`, even when `first` throws. Once both have run, the first exception
+// thrown goes on to the caller.
 PeerHook both(PeerHook first, PeerHook second) {
   // `first` always runs before `second`. That ordering is how the peer-up hook's own steps precede
-  // whatever hook is installed into `revival`.
+  // whatever hook is installed into `revival`. The two are independent listeners: a failure of
+  // `first` is no reason for `second` to miss the event.
   return [first = std::move(first), second = std::move(second)](const PeerEvent& e) {
-    first(e);
-    second(e);
+    std::exception_ptr failure;
+    run_hook(first, e, failure);
+    run_hook(second, e, failure);
+    if (failure) std::rethrow_exception(failure);
   };
 }
 
@@ -76,6 +92,8 @@
       capabilities(behavior::CapabilityTables::create(clock_in, config.capability_index_max_entries)),
       sensing(sensing_tables_for(config, node_id, capabilities.local.version)),
       revival(std::make_shared<PeerHookCell>()),
+      // The hook installed into `revival` runs after the node's own peer-up steps, and runs even
+      // when one of those steps throws.
       liveness(LivenessTables::create(config, clock_in, std::move(on_peer_down),
                                       both(make_peer_up_hook(PeerUpHookState{
                                           .status_restart_interval = config.status_restart_interval,
